The polling tests check that an entry which cannot be a server shows its reason and leaves the entry field enabled, but not that polling stays off. They also never follow the operator into correcting such an entry. Pin down that a refused entry causes no look-up and no query, and that a corrected entry is then polled at its own address and port from the first tick.

The loop over entries compares two window fields after `toggleConnection`: `serverEntryFault` and `serverEntryEnabled`. Those are what the operator sees, not what the monitor does. If a refused entry showed its reason but still started the poll timer, both fields could be right while queries went out or a nonsensical name was looked up every two seconds. The comment there says the connection did not start, yet time never advances after the toggle, so that claim goes untested.

For refused entries I let six seconds of virtual time pass and then compare the number of look-ups and the queries sent with zero and an empty string. Six seconds is long enough because a live run makes its first tick at 1000 ms and, while the family is unknown, ticks every two seconds. An accidental start would therefore show itself several times over. Checking look-ups as well as datagrams matters for a row such as `host:0 Friday`: `host` is not in the fake platform's `hosts` table, so a wrongly started run would probably send nothing, and the look-up would be the only trace. Accepted entries skip this step, since polling is what they should do and the names among them would need addresses in that table first.

The second gap is the path an operator actually takes: type something wrong, press the button, fix the text, press again. `toggleConnection` switches on when monitoring is off and off when it is on, so a refusal that left the monitor half on would turn the second press into a switch-off. A fresh `Steps` per entry cannot reveal that, so I want a separate test that makes both presses on the same monitor. Folding this into the existing loop would need a correction for every row, including accepted ones, and would blur what that loop is about.

Each row gives a refused entry, its correction and the server expected in the queries. For `10.0.0.5:65536 Friday` corrected to `10.0.0.5:65535 Friday`, the entry field must be disabled after the second press, and the first tick must send the UT, Q2 and Q3 queries to `10.0.0.5:65535` at 1000 ms. For `nonsense!!host` corrected to `10.0.0.6`, the target is `10.0.0.6:27910`, because an entry without a port uses 27910. Comparing the whole `sent()` text also catches a port left over from the refused entry and any duplicate query.

I keep the corrections numeric so that no look-up delay enters the expected times, and I press the button twice without advancing the clock so the first tick stays at 1000 ms. I do not assert the fault text after a correction: it should probably be empty by then, but where it is cleared still has to be checked, and this test is about polling. No existing expectation changes.

@@ -119,6 +119,12 @@
         // accepted one is switched on and its field disabled.
         EXPECT_EQ(std::tuple(m.app.window.serverEntryFault, m.app.window.serverEntryEnabled),
                   std::tuple(*fault ? "Not a server: " + std::string(fault) : "", *fault != 0));
+        // Nor does a refused entry poll: six seconds, in which a live run ticks three times, pass
+        // without a look-up or a query.
+        if (*fault) {
+            m.platform.advance(6000);
+            EXPECT_EQ(std::tuple(m.platform.lookups.size(), m.sent()), std::tuple(0u, ""));
+        }
     }
     // Editing the entry after switching off clears the player rows, the map, the players count and
     // the live banner.
@@ -129,6 +135,29 @@
     EXPECT_EQ(std::tuple(m.rows(), m.app.monitor.mapText, m.app.monitor.playersPlaying,
                          m.app.window.liveBannerVisible),
               std::tuple("", "", "", false));
+}
+
+// A refusal leaves the monitor off, so the next press of the button switches the corrected entry on.
+TEST(Polling, ARefusedEntryIsPolledOnceItIsCorrected) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        const char* server;  // where the first tick's queries go
+    } rows[] = {{" Friday", "10.0.0.5 Friday", "10.0.0.5:27910"},
+                {"nonsense!!host", "10.0.0.6", "10.0.0.6:27910"},
+                {"10.0.0.5:0", "10.0.0.5:27911", "10.0.0.5:27911"},
+                {"10.0.0.5:65536 Friday", "10.0.0.5:65535 Friday", "10.0.0.5:65535"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        Steps m("");
+        m.switchOn(row.refused);
+        m.switchOn(row.corrected);
+        EXPECT_FALSE(m.app.window.serverEntryEnabled);
+        m.firstTick();
+        const std::string server = row.server;
+        EXPECT_EQ(m.sent(),
+                  "UT " + server + " 1000, Q2 " + server + " 1000, Q3 " + server + " 1000");
+    }
 }
 
 // Under eleven bytes with "@" second from the queried port: a game port; a reply moves the queries.
